When a fuzz target breaks one of its own invariants, the report gives only the source line and the text of the condition. It does not say which words the command line was parsed into, which application stayed a default, which devices were heard, which plug-in was called while unloaded, or whether a key, a find or a handle stayed open at the end of a run. Whoever triages the finding has to replay the input in a debugger first. These reports should carry the values behind the broken condition, readable even when the text holds control characters. What counts as a finding must not change.

The checks I am changing all go through FUZZ_CHECK. That macro hands the file, the line and the stringized condition to Broken, which prints them to standard error and aborts. The condition text is fixed at compile time, so two different failures of the same check print exactly the same line. For a fuzz target this is a real cost, because the input is an opaque byte string and the interesting values exist only inside the run that has just aborted.

The check at the end of LLVMFuzzerTestOneInput shows it best. It joins OpenKeyCount, OpenFindCount and OpenHandleCount with && in one condition. If one registry key stays open, the present report ends in the whole three-part condition, and nothing says which count was off. With my change the same report goes on with ", with 1 keys, 0 finds and 0 handles open". I keep the single condition instead of splitting it into three checks, because three checks would stop at the first non-zero count and hide the other two.

The command line check has the same weakness. Suppose parsing wrongly left the words -default and App, without yes or no. The condition fails because words.size() is 2, but today's report only repeats the condition. The new report adds ["-default", "App"] after "with words", and then the arguments that the words came from. Having both lists side by side tells me whether the parser dropped a word or accepted one that it should have refused.

The check on default applications compares record.name with words[1] and shows neither. I print the record's name, its keyPath and the words. The key path matters because nothing in this loop guarantees that names are unique, and the registration key then tells me which record kept its default flag. The media check allows at most one device in heard, so I print the whole list. Two identical entries suggest a repeated notification, while two different ones suggest a wrong identifier.

For plug-ins there are two checks. The length check prints the size of the heard string and the string itself; that size covers the type and the bar as well as the identifier, so the message calls it characters heard and not the identifier's length. The check on callsWhileUnloaded prints the count, the plug-in's name and how often OnLoad and OnUnload were called. The name comes from setup(), which is not a const member, so the loop variable can no longer point to const. The name is the one that the setup holds when the check runs, and a setup may change while the plug-in is loaded, so it is a hint more than an identity. The two call counts help to place the stray call.

The values are hostile text by design, so they cannot go to standard error as they are. A newline would break the report into pieces, and a null would cut it short, since Broken takes a C string. Shown therefore puts each text in quotes, escapes quotes and backslashes with a backslash, and writes any unit outside printable ASCII as a backslash, u and at least four hexadecimal digits. A unit of value 7 appears as \u0007 and a null as \u0000. A literal backslash in the text is doubled, so it cannot be mistaken for the start of an escape. An empty list prints as [].

I considered printing the values on a line of their own before calling Broken. That would need no string building, but the details would come ahead of the message that explains them, and a log filter that keeps only the invariant line would lose them. BrokenWith joins the condition and the detail and passes them to Broken, so there is still one line, which begins as it does today, and the abort stays in one place. Changing FUZZ_CHECK itself is not attractive either, because the shared header uses it for checks of its own that have no such detail.

Cost matters too, since these checks run on every input. FUZZ_CHECK_WITH keeps the conditional operator of FUZZ_CHECK, so the detail expression is evaluated only when the condition is false. A passing run builds no strings. The conditions are carried over unchanged, so the set of inputs that count as findings stays the same.

The detail is evaluated after the condition has already failed, so it must be safe in that state. The expressions I use only read sizes, counters and strings, and the two that print words take the whole vector and do not index into it. A failed check with fewer words than expected therefore cannot cause a second fault that hides the first.

Existing corpus runs should behave as before, because only the failing path differs. If someone wants to pin the format down, the useful cases are a text with a quote and a backslash, one with an embedded null, one with a unit such as 0xE9, which should print as \u00E9, and an empty list. The end-of-run message is worth one case in which only a single count is non-zero.

@@ -5,6 +5,39 @@
 #include "registry/legacy_sibling.h"
 
 namespace qel::fuzz {
+
+// A text of any units as a finding prints it: in quotes, quotes and backslashes escaped, and each unit outside
+// printable ASCII as its hexadecimal number, so that no text breaks or ends the message.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~') {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(c));
+            shown += number;
+            continue;
+        }
+        if (c == L'"' || c == L'\\')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::wstring>& texts) {
+    std::string shown = "[";
+    for (const auto& text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "]";
+}
+
+[[noreturn]] void BrokenWith(const char* file, int line, const char* invariant, const std::string& detail) {
+    Broken(file, line, (std::string(invariant) + ", with " + detail).c_str());
+}
+// FUZZ_CHECK whose message also gives the values behind the condition; `detail` is evaluated only when the
+// invariant is broken.
+#define FUZZ_CHECK_WITH(condition, detail)                                                                   \
+    ((condition) ? void() : qel::fuzz::BrokenWith(__FILE__, __LINE__, #condition, detail))
 
 // Registrations, preferences, launch status, locale and the sibling's keys holding values of any type and
 // size, read through the information handler's operations.
@@ -94,15 +127,18 @@
     std::vector<std::wstring> words;
     handler.ParseCommandLineParameter(words);
     const auto is = [&words](std::size_t at, const wchar_t* word) { return boot::SameWord(words[at], word); };
-    FUZZ_CHECK(words.empty() || is(0, L"-install") || is(0, L"-uninstall") ||
-               (is(0, L"-default") && words.size() == 3));
+    FUZZ_CHECK_WITH(words.empty() || is(0, L"-install") || is(0, L"-uninstall") ||
+                        (is(0, L"-default") && words.size() == 3),
+                    "words " + Shown(words) + " from arguments " + Shown(arguments));
     // Only the named application can be a default afterwards (a hive without its Preferences key is skipped).
     if (boot::RunBootCommand(handler, words) == 0 && words.size() == 3 && is(2, L"yes")) {
         std::vector<appInfo_tag> defaults;
         handler.LoadInformation();
         handler.GetDefaultApplicationInfo(defaults);
         for (const auto& record : defaults)
-            FUZZ_CHECK(record.name == words[1]);
+            FUZZ_CHECK_WITH(record.name == words[1],
+                            "default " + Shown(record.name) + " at key " + Shown(record.keyPath) +
+                                " after words " + Shown(words));
     }
 }
 
@@ -142,7 +178,7 @@
         });
         m.RunFor(5000); // three attempts a second apart
     });
-    FUZZ_CHECK(heard.size() <= 1);
+    FUZZ_CHECK_WITH(heard.size() <= 1, "devices heard " + Shown(heard));
 }
 
 sim::FakePluginSetup PluginScript(Input& in) {
@@ -199,9 +235,14 @@
         m.RunFor(1000);
     });
     for (const auto& device : heard)
-        FUZZ_CHECK(device.size() - device.find(L'|') - 1 <= MOXNameChars);
-    for (const auto* plugin : plugins)
-        FUZZ_CHECK(plugin->callsWhileUnloaded == 0);
+        FUZZ_CHECK_WITH(device.size() - device.find(L'|') - 1 <= MOXNameChars,
+                        std::to_string(device.size()) + " characters heard: " + Shown(device));
+    for (auto* plugin : plugins)
+        FUZZ_CHECK_WITH(plugin->callsWhileUnloaded == 0,
+                        std::to_string(plugin->callsWhileUnloaded) + " such calls to plug-in " +
+                            Shown(plugin->setup().name) + ", OnLoad calls " +
+                            std::to_string(plugin->onLoadCalls) + ", OnUnload calls " +
+                            std::to_string(plugin->onUnloadCalls));
 }
 
 const std::uint32_t kStiKinds[] = {0x00010001, 0x00020000, 0x00030000, 0};
@@ -303,7 +344,9 @@
         if (thread.proc == &MOXSourceTrackerThread)
             delete static_cast<MOXSourceTracker*>(thread.param);
     }
-    FUZZ_CHECK(m.OpenKeyCount() == 0 && m.OpenFindCount() == 0 && m.OpenHandleCount() == 0);
+    FUZZ_CHECK_WITH(m.OpenKeyCount() == 0 && m.OpenFindCount() == 0 && m.OpenHandleCount() == 0,
+                    std::to_string(m.OpenKeyCount()) + " keys, " + std::to_string(m.OpenFindCount()) +
+                        " finds and " + std::to_string(m.OpenHandleCount()) + " handles open");
     sim::Machine::Reset();
     InitialiseLibraryState();
     return 0;
